The hand-off fuzz target checks the two ends of the start-up route less strictly than the middle. Once a well-formed hand-off has parsed to the right fields and connection string, the run ends. It does not check that the same line gets through the start option parsing unchanged, alone or behind `--demo`. It also does not check that the user context ends up with the first ten fields in order, including when more than ten arrive. A fault at either end would start the program as the wrong user or with a damaged hand-off, so the fuzz target should catch both.

For the hand-off it builds itself, the fuzz target aborts if `parseHandOff` refuses the line, or if `parsed->fields` or `parsed->connectionString` differ from the values that went in. Then it returns 0. For a hand-off found in the raw input, it checks that the parts stand in the text as given back, and then passes the connection string to `parseOleDbConnectionString`. Both checks are about the splitting of one text, which is only the middle of the route a hand-off takes at start-up.

Before that step, `parseStartOptions` has to take any options off the front and leave the rest in `commandLine`. After it, `UserContext::setFields` has to put the fields into ten named members. That function goes through a hand-written array of member pointers, and `fields()` lists the same members a second time. If one of the two lists had `DeptCode` and `DeptName` swapped, the present lines would not notice, because they compare lists of strings and never fill a `UserContext`.

For the context I want one helper that fills a fresh `UserContext` and compares `context.fields()` with `fields.mid(0, UserContext::FieldCount)`. Comparing member by member would repeat the order a third time in the fuzz target, so the round trip is the better choice. It does have a limit: the same swap made in both lists would still pass. The helper belongs on the accepted hand-off from the raw input as well as on the built one, because arbitrary input probably rarely contains ten fields and both part separators.

For the options, I pass the built line as one argument instead of splitting it at blanks. `StartOptions` documents that the arguments are joined by single blanks, so a single argument must come back exactly, including any double blanks in the connection string. Splitting the line first would make the result depend on how empty arguments are treated, which is a separate question. The line goes in once alone, where no option may be set, and once behind `--demo`, where `demo` must be set and `commandLine` must still equal the line. The first case relies on the line not looking like an option itself. That holds as long as its first value is empty, so that the line starts with the field separator. I still have to confirm this from the way the values are cut, and the helper's comment should state it.

Take a parsed list of ten fields, `a` to `j`. With `DeptCode` and `DeptName` swapped in `setFields`, the present comparison with `values` succeeds and the run returns 0. With the new check, `context.fields()` starts `a`, `b`, `d`, `c`, differs from the list and aborts. With the code as it stands, it returns `a` to `j` and the run goes on. If an eleventh field `k` is appended, the expected list is still `a` to `j`, which is what `setFields` takes.

Now take a built line whose connection string is `x  --help`. Today that line goes to `parseHandOff` and no further. Under the new lines, `parseStartOptions` gets it as one argument and must leave `help` false, since options count only at the front. It must also return the same text, with both blanks. With `--demo` in front, `demo` becomes true and `commandLine` is again that whole line, without the option.

The eleven-field case should run for every input and not depend on the fuzzer finding one, so I append the connection string to the parsed fields and run the context check again. This tests only the context; whether `parseHandOff` accepts eleven fields stays with the check on the raw input. The existing checks keep their conditions and messages, and each new failure goes through `broken` with its own text, so an abort says which step went wrong. The comment at the top lists what the target checks, so it has to mention the two new ends too.

@@ -3,6 +3,9 @@
 // that an accepted hand-off gives back the fields and the connection string
 // exactly as they stand in the text, and that a hand-off built from ten
 // values and a connection string (none holding a separator) parses to them.
+// It follows the hand-off both ways too: passed as one argument, alone or
+// behind an option, it comes out of the option parsing unchanged, and its
+// first ten fields are what the user context holds afterwards.
 
 #include "core/common/UserContext.h"
 #include "core/database/ConnectionString.h"
@@ -23,6 +26,32 @@
     std::abort();
 }
 
+// The user context takes the first ten fields in their order and no others.
+void checkUserContext(const QStringList &fields, const QString &text)
+{
+    UserContext context;
+    context.setFields(fields);
+    if (context.fields() != fields.mid(0, UserContext::FieldCount))
+        broken("the user context does not hold the first ten fields", text);
+}
+
+// `line` is a hand-off whose first value is empty: it starts with a field
+// separator and so cannot be taken for an option itself.
+void checkStartOptions(const QString &line)
+{
+    const StartOptions alone = parseStartOptions(QStringList{line});
+    if (alone.demo || alone.help || alone.version)
+        broken("an option read out of a hand-off", line);
+    if (alone.commandLine != line)
+        broken("a hand-off changed by the option parsing", line);
+
+    const StartOptions behindDemo = parseStartOptions(QStringList{QStringLiteral("--demo"), line});
+    if (!behindDemo.demo)
+        broken("--demo in front of a hand-off not recognised", line);
+    if (behindDemo.commandLine != line)
+        broken("a hand-off behind --demo changed by the option parsing", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +70,7 @@
             + handOff->connectionString + HandOffPartSeparator;
         if (!text.startsWith(rebuilt))
             broken("the parts do not stand in the text as given back", text);
+        checkUserContext(handOff->fields, text);
         parseOleDbConnectionString(handOff->connectionString);
     }
 
@@ -60,5 +90,10 @@
         broken("a well-formed hand-off refused", line);
     if (parsed->fields != values || parsed->connectionString != connection)
         broken("a well-formed hand-off parsed to other values", line);
+
+    checkUserContext(parsed->fields, line);
+    // One field more than the context has room for: the first ten still count.
+    checkUserContext(parsed->fields + QStringList{connection}, line);
+    checkStartOptions(line);
     return 0;
 }
